When a league night turns into a rival game, the rival is drawn evenly from the rivals in the league. A rival at the far end of the standings is therefore as likely as one right next to the player, and the challenge says nothing about the season so far. Rivals placed closer to the player should be more likely to challenge, while distant ones stay possible. How often challenges occur must not change.

IsRivalChallenge collects the IDs of every RivalList entry that GetBowlerByID finds in the league. It then rolls against RIVAL_CHALLENGE_PERCENT and takes rivals[u32(OrbRand()) % n]. The league lookup serves only as a membership test, so the standing record it returns is dropped, including its Place. That is why the draw is even: by the time it runs, only the IDs are left. CareerMainMenuFlow.cpp asks for the opponent through GetOpponentID once a challenge happens, so choosing a different rival inside IsRivalChallenge is enough for the menu flow to pick it up.

I keep the pointer from the lookup and give each rival a weight based on the gap between his Place and the player's. The weight is LEAGUE_MAX_BOWLERS, which is 16, minus that gap, so an immediate neighbour weighs 15. Always picking the nearest rival would be simpler, but the same bowler could then challenge night after night while the standings hold still. Comparing average scores instead would need a scale for what counts as a close average, whereas places already have a natural limit in the league size.

Take a player in place 4 with two rivals, listed in the order place 5 and place 12. Today each has one chance in two, and a second random number of 7 gives 7 % 2 = 1, which is the rival in place 12. With weights, the gaps are 1 and 8, the weights are 15 and 8, and the total is 23. The number 7 now falls inside the first 15 values and picks the rival in place 5. The number 16 leaves 1 after subtracting 15, which is below 8, so it picks the rival in place 12. The nearer rival gets 15 chances in 23 and the other one 8.

A gap of 16 or more should not occur in a league of at most 16 bowlers, but Place is plain stored data, so such a gap weighs 1 instead of wrapping around as an unsigned subtraction. If the player has no standing record, every rival weighs 1 and the draw is even, as it is now. A league with a single rival always yields that rival. The total is at least 1 whenever n is not zero, so the modulo is safe, and the remainder is always below the total, so the walk through the weights stops at a valid entry. Before any games are played, places probably just follow the order in which the league was filled, so the preference means little on the first night.

The percentage roll stays ahead of the draw, and a successful challenge still takes two random numbers, so the challenge rate and the generator's progress are unaffected. A test should set known places for two rivals, repeat the challenge over many seeds, and check that the nearer rival wins the draw more often while the distant one still appears. It should also check that a lone rival is always chosen.

@@ -62,6 +62,16 @@
 
 eLeagues LeagueType() {
     return pLeagueManager ? pLeagueManager->GetLeagueType() : NOLEAGUE;
+}
+
+// A rival's weight in the challenge draw: the nearer his place is to the player's, the larger. It
+// is never below 1, so every rival can come up. Without a player record all rivals weigh the same.
+u32 ChallengeWeight(const s_PlaceBowler& rival, const s_PlaceBowler* player) {
+    if (player == nullptr)
+        return 1;
+    const u32 gap =
+        rival.Place > player->Place ? rival.Place - player->Place : player->Place - rival.Place;
+    return gap < LEAGUE_MAX_BOWLERS ? LEAGUE_MAX_BOWLERS - gap : 1;
 }
 
 }  // namespace
@@ -230,16 +240,30 @@
     // The night is marked as checked before the roll, so a failed roll still uses up its single
     // chance.
     m_RivalChecked = 1;
+    const s_PlaceBowler* player = league->GetBowlerByID(PLAYER_BOWLER_ID);
     s16 rivals[LEAGUE_MAX_BOWLERS];
+    u32 weights[LEAGUE_MAX_BOWLERS];
     u32 n = 0;
-    for (u32 i = 0; RivalList != nullptr && i < RivalCount && n < LEAGUE_MAX_BOWLERS; ++i)
-        if (RivalList[i].m_ID > 0 && RivalList[i].m_ID <= 0x7FFF &&
-            league->GetBowlerByID(s16(RivalList[i].m_ID)))
-            rivals[n++] = s16(RivalList[i].m_ID);
+    u32 total = 0;
+    for (u32 i = 0; RivalList != nullptr && i < RivalCount && n < LEAGUE_MAX_BOWLERS; ++i) {
+        if (RivalList[i].m_ID <= 0 || RivalList[i].m_ID > 0x7FFF)
+            continue;
+        const s_PlaceBowler* rival = league->GetBowlerByID(s16(RivalList[i].m_ID));
+        if (rival == nullptr)
+            continue;
+        rivals[n] = s16(RivalList[i].m_ID);
+        weights[n] = ChallengeWeight(*rival, player);
+        total += weights[n++];
+    }
     // A roll of 0..99 below 20 gives the challenge.
     if (n == 0 || u32(OrbRand()) % 100 >= RIVAL_CHALLENGE_PERCENT)
         return 0;
-    m_OpponentID = rivals[u32(OrbRand()) % n];
+    // The draw is below the total, so the walk always ends on one of the rivals.
+    u32 draw = u32(OrbRand()) % total;
+    u32 pick = 0;
+    while (draw >= weights[pick])
+        draw -= weights[pick++];
+    m_OpponentID = rivals[pick];
     m_CurrentEventType = eEventType_RivalGame;
     return 1;
 }
